The navigation list does not explain its rows. A group can carry a Description, but the list never shows it. A page's tab can have a tool tip, but the entry for that page does not repeat it, so the help is lost when the user works from the list instead of the tabs.

Hovering over a group heading should show the group's description, and hovering over an entry should show the tool tip of its page's tab. Long plain texts should wrap, and existing rich text should stay as it is. Rows without such a text should behave as they do now.

Update gives a heading row a bold font and a size hint, then records it in groups. It gives an entry row an icon when ImageIndex fits fImages, then a size hint, and appends it to fRows. Neither sequence sets a tool tip. TMenuGroup has a Description field next to its Caption, so a caller can fill in an explanation that the heading does not present. An entry names its page through FocusControlName, and the page control is a QTabWidget, so the explanation for an entry may already exist as the tool tip of that page's tab.

Both texts belong in Update, because that is where the rows are made and where their other presentation is set. A tip set elsewhere would have to be applied again after each rebuild. Asking for the text at hover time would keep tab tips current, but it would need an event override and a declaration in the class, which is a lot for text that rarely changes. The price of my choice is that a description or tab tip changed later appears only after the next Update. The file comment already says this about the lists, so I extend it to cover the tips.

For entries I considered a separate hint field on TMenuItem. That would make callers write the same sentence twice, once for the tab and once for the list, and it would change the public type. Reading tabToolTip from the page with the matching object name needs no new data. The lookup is a small local function that takes the page control and the name. It returns an empty string when there is no page control or no page of that name, so an entry without a page simply gets no tip.

Two pages can share an object name, and then the tip must describe the page that the entry really opens. ShowPage probably ends on the last match, since it activates pages by the same name comparison, so the lookup runs from the back. Suppose the pages at index 0 and index 3 are both called "general", with the tab tips "Old" and "New". The entry named "general" then takes "New", whereas a forward search would have described the wrong page.

The text also needs some preparation. Qt wraps a tool tip only when it is rich text, so a description of several sentences passed on as plain text could become one very wide line. I therefore convert plain text with Qt::convertFromPlainText, which also escapes special characters. A tab tip may already contain markup, and converting that would show the tags literally, so text that Qt::mightBeRichText recognises is passed through. Both functions come from QTextDocument, which is the one new include.

Take a group whose Description is "Printers & trays". Today its heading has an empty tool tip. Afterwards the tip is "<p>Printers &amp; trays</p>", which the user reads as the original words. A tab tip of "<b>Paths</b>" gives an empty tip on the entry today and exactly "<b>Paths</b>" afterwards. A Description of blanks only is trimmed to an empty string, and Qt shows no tip for that, so such a heading behaves as it does now.

Callers need no change. The options dialog calls Update and then SetSelectedItemIndex, and the new calls touch neither the order of the rows nor the selection. SetPageControl only stores the pointer, so entry tips appear only if the page control is set before Update runs. Whether the dialog sets the pages and their tab tips in that order still has to be checked.

A test should fill one group with a description and leave another without, give one tab a plain tip and one a rich tip, call Update, and compare the tool tips of the heading items and of Rows(). It should also cover an entry whose name matches no page, a list without a page control, and two pages with one name. A last check should change a tab's tip and confirm that the row follows after another Update, since that is the behaviour the comment promises.

@@ -3,7 +3,9 @@
  * row into a page of the page control. Update makes the rows from the public group and entry
  * lists, so changes to those lists show only after it has run. fRows holds the entry rows in
  * visible order, which lets a row position find its entry through GetVisibleItem. fUpdating
- * silences RowSelected while the code itself changes rows or selection.
+ * silences RowSelected while the code itself changes rows or selection. Update also sets the tool
+ * tips: a heading shows the description of its group, an entry the tool tip of its page's tab.
+ * These texts are copied, so a later change to them shows only after the next Update.
  */
 #include "ListViewNavigation.h"
 
@@ -11,6 +13,33 @@
 #include "PageControl.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
+
+namespace {
+
+// Prepares a text for use as a tool tip. Qt wraps a tip only when it is rich text, so plain text is
+// converted; otherwise a long description would become one very wide line.
+QString WrappingToolTip(const QString& pText)
+{
+    const QString text = pText.trimmed();
+    if (text.isEmpty() || Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of the tab whose page has the given name, empty when there is no such page. The
+// search runs from the back because ShowPage ends on the last of several pages with one name.
+QString TabToolTipOfPage(const TKovPageControl* pPageControl, const QString& pPageName)
+{
+    if (!pPageControl)
+        return QString();
+    for (int i = pPageControl->count() - 1; i >= 0; --i)
+        if (pPageControl->widget(i)->objectName() == pPageName)
+            return pPageControl->tabToolTip(i);
+    return QString();
+}
+
+} // namespace
 
 TListViewNavigation::TListViewNavigation(QWidget* pParent) : QTreeWidget(pParent)
 {
@@ -45,6 +74,8 @@
         f.setBold(true);
         row->setFont(0, f);
         row->setSizeHint(0, QSize(0, fontMetrics().height() + 10));
+        // Headings cannot be chosen, but they are enabled and so still show a tip.
+        row->setToolTip(0, WrappingToolTip(g.Description));
         groups.insert(g.GroupIndex, row);
     }
     for (const TMenuItem& m : MenuItems) {
@@ -57,6 +88,7 @@
         if (m.ImageIndex >= 0 && m.ImageIndex < fImages.size())
             row->setIcon(0, fImages[m.ImageIndex]);
         row->setSizeHint(0, QSize(0, fontMetrics().height() + 8));
+        row->setToolTip(0, WrappingToolTip(TabToolTipOfPage(fPageControl, m.FocusControlName)));
         fRows.append(row);
     }
     expandAll();
